The play-state globals are defined at the top of the file, but the lists that put them back on a reset stand further down, away from those definitions. One of the lists mixes gravity, frame pacing and the level phase. The constants and functions that use the globals are scattered as well. Whoever adds a global can easily miss the list, and the global then keeps its old value across a reset without any warning. Please arrange the file by topic, so that each topic's globals, reset and functions stand together. Behaviour, start values and everything callers use must stay the same.

The need here is structural. This unit owns a lot of global state, and each global other than the two stopwatch pointers has two facts that must agree: its definition with a start value, and its place in a UnitState registration that restores that value on a reset. At present all the definitions come first, then an unnamed namespace holds the registrations, and the functions follow. Nothing in the language ties a definition to its registration, so the only protection is that a person sees both at once.

The weakest spot is play_state. It lists GRAVITY, TILESTICK and BALLSTICK, then SPEEDLASTTIME, then LEVELMODE and the other level flags, and IX and IY. Those are three unrelated subjects in one list, and its order does not follow the definitions either: GAMETIMERMODE and BALLS0 come last in the list, but before TIME in the definitions. Checking that nothing is missing means comparing names across two distant places.

The stopwatches have the same problem. SPEEDTIMER belongs to frame pacing and MULTITIMER2 to the Multiball clone, yet a shared free_play_timers releases both, and each pointer is defined far from the function that uses it. The pacing constants kFrameTime and kSlowFrame stand directly above the speed-limit constant kSpeedStep, although the two groups have nothing to do with each other.

Every global is registered today, so I am not fixing a wrong reset. What I want to remove is the ease of making one. If someone adds a new MZINTEGER beside LEVELMODE and does not scroll down to play_state, the program compiles and runs, and the value simply survives brellies_reset(). Such a mistake would probably first appear as one test influencing the next, which is slow to trace.

I arrange the unit by topic, with a short section comment for each: the ball slots, the paddle and the mouse box, the level and its counts, speed limits, gravity, frame pacing, rule stopwatches, the Multiball clone, and positions as integers. Where a topic has globals, its UnitState or UnitReset follows their definitions directly, and the functions come after that. BALLCOUNT moves up to the ball slots, because it only reads BALLX. SETBOUNDS2, GETPADDLEXY and CHECKMOUSEINPLACE move up beside MXB1 to MYB2, which all three use.

I considered keeping the layout and only adding a comment that tells people to update the lists. That leaves the distance in place and relies on the comment being read. I also considered one macro or template that defines and registers a global in a single step. It would differ from the pattern the other units follow, where plain definitions are listed in a registration object, and it would make the array definitions harder to read. Moving existing code solves the problem with no new mechanism.

Another option is to split the unit into several source files. That would reach into the build and probably the headers, and callers gain nothing from it. Every external function and global concerned is already declared in the unit's header, so the order of their definitions inside this file is free. QUELSOPROCESSMISSSLOWTIMES, for instance, can go on calling rule_timer, which is defined after it.

Initialisation order deserves a check, because UnitState records the values its globals hold when it is constructed. All the globals here have constant initialisers, so they have their start values before any registration runs, wherever it stands. I still keep each registration below its definitions, because that is the documented convention and reads naturally. The recorded value of GRAVITY is 0.15 and that of SPEEDLASTTIME is 0.0 in both arrangements.

Splitting play_state gives level_state, gravity_state and pacing_state. The registry first runs all the steps and then restores all the values, and each restore is a plain copy into its own variable. No restore reads another global, so the different order of the groups cannot alter the result. Between them the three lists carry the same thirteen names that play_state carries now, and none appears twice.

The timers need slightly more care, because steps run in the order they are registered. Today free_play_timers frees SPEEDTIMER and then MULTITIMER2. With free_speed_timer registered in the pacing section and free_clone_timer in the later clone section, the same two calls happen in the same order, now as two consecutive steps of this unit. MZFREECLASS sets each pointer to nil and accepts one that is already nil, so a reset before either timer exists stays harmless.

A concrete reset shows the equivalence. Suppose GRAVITY is 1.0, SPEEDLASTTIME is 0.05, LEVELMODE is 6 and both timers exist. Under the present lines one step frees both timers, and play_state then restores 0.15, 0.0 and PHASE_PLAY, which is 0. Under the new lines two steps free the timers, and then level_state restores 0, gravity_state restores 0.15 and pacing_state restores 0.0. The end state is identical.

The moved functions keep their bodies exactly. Take GETPADDLEXY with QMX at 700, QMY at 300, the start box of 0, 0 to 639, 479, a PADDLESIZE of 80 and a mode below MODE_TARGET_INVASION. The x value is clamped to 639, so PADDLEX becomes 639 - 40 = 599 and PADDLEY becomes 300, before and after. BALLCOUNT on the start values gives 0 either way, since all six slots hold -100.0 and the test is a strict greater-than.

Nothing else has to change. The external names and signatures stay, so the frame code that calls SETBOUNDS2(0, 200, 200, 460) and the tests that expect BALLCOUNT() to be 1 compile and behave as they do now. The names that disappear, play_state, playstate_teardown and free_play_timers, live in an unnamed namespace, so no other file can refer to them.

A useful test gives each global of this unit a value different from its start value, creates both timers through rule_timer, calls brellies_reset() and compares everything with the start values, including nil for both timers. It should pass on the present arrangement as well, which makes it a fair check that no name is lost in the regrouping. Beyond that, the existing tests of the speed limits, pacing and the clone should pass unmodified, because none of that logic is different.

@@ -21,6 +21,8 @@
 #include "quelso2/qframe.h"
 #include "quelso2/qrandom.h"
 
+// ---- the ball slots
+
 double BALLX[BALLSLOTS] = {-100.0, -100.0, -100.0, -100.0, -100.0, -100.0};
 double BALLY[BALLSLOTS] = {}, BALLXV[BALLSLOTS] = {}, BALLYV[BALLSLOTS] = {};
 double BALLZV[BALLSLOTS] = {}, BALLWV[BALLSLOTS] = {};
@@ -30,6 +32,22 @@
 MZINTEGER BALLSTILL[BALLSLOTS] = {};
 MZINTEGER BALL = 0;
 
+namespace {
+
+const UnitState balls_state(brellies_units(), BALLX, BALLY, BALLXV, BALLYV, BALLZV, BALLWV, BALLHELD, BALLHELD0,
+                            BALLHELD1, BLX, BALLXO, BALLYO, BALLSTILL, BALL);
+
+}  // namespace
+
+MZINTEGER BALLCOUNT() {
+  MZINTEGER n = 0;
+  for (int b = 0; b <= BALLMAX; ++b)
+    if (BALLX[b] > -100) ++n;
+  return n;
+}
+
+// ---- the paddle and the mouse box
+
 MZINTEGER PADDLEX = 0, PADDLEY = 0, PADDLEX0 = 0, PADDLEY0 = 0;
 MZINTEGER PADDLESIZE = 80;
 double PADDLEHEALTH = 100.0;
@@ -38,60 +56,10 @@
 
 MZINTEGER MXB1 = 0, MYB1 = 0, MXB2 = 639, MYB2 = 479;
 
-// As the default gravity setting (1) gives them.
-double GRAVITY = 0.15, TILESTICK = 1.5, BALLSTICK = 1.5;
-
-TTIMER* SPEEDTIMER = nullptr;
-double SPEEDLASTTIME = 0.0;
-
-MZINTEGER LEVELMODE = PHASE_PLAY, FORCEBONUSROUND = 0;
-MZINTEGER DEADPADDLEMODE = 0, INVINCIBLEPADDLE = 0;
-MZINTEGER GAMETIMERMODE = GAMETIMER_NONE;
-MZINTEGER BALLS0 = 0;
-MZINTEGER TIME = 0;
-MZINTEGER IX = 0, IY = 0;
-MZINTEGER LEFT = 0;
-MZINTEGER LC1 = 0, LR1 = 0, LG1 = 0, LB1 = 0;
-MZINTEGER LC2 = 0, LR2 = 0, LG2 = 0, LB2 = 0;
-TTIMER* MULTITIMER2 = nullptr;
-
-namespace {
-
-void free_play_timers() {
-  MZFREECLASS(SPEEDTIMER);
-  MZFREECLASS(MULTITIMER2);
-}
-
-const UnitReset playstate_teardown(brellies_units(), free_play_timers);
-const UnitState balls_state(brellies_units(), BALLX, BALLY, BALLXV, BALLYV, BALLZV, BALLWV, BALLHELD, BALLHELD0,
-                            BALLHELD1, BLX, BALLXO, BALLYO, BALLSTILL, BALL);
+namespace {
+
 const UnitState paddle_state(brellies_units(), PADDLEX, PADDLEY, PADDLEX0, PADDLEY0, PADDLESIZE, PADDLEHEALTH, SX1,
                              SX2, SX3, SY1, SY2, SY3, SX, SY, SX0, SY0, MXB1, MYB1, MXB2, MYB2);
-const UnitState play_state(brellies_units(), GRAVITY, TILESTICK, BALLSTICK, SPEEDLASTTIME, LEVELMODE,
-                           FORCEBONUSROUND, DEADPADDLEMODE, INVINCIBLEPADDLE, TIME, IX, IY, GAMETIMERMODE, BALLS0);
-const UnitState counts_state(brellies_units(), LEFT, LC1, LR1, LG1, LB1, LC2, LR2, LG2, LB2);
-
-constexpr double kFrameTime = 1.0 / 30.0;
-constexpr double kSlowFrame = 0.04;
-constexpr double kSpeedStep = 1.05;
-// More steps than any finite length needs between the largest double and the
-// smallest normal one; only an absurd limit (infinite, or 0 and below for the
-// maximum) reaches it.
-constexpr int kMaxSpeedSteps = 32768;
-
-// A component that a 1.05 step can no longer change counts as 0; an infinite
-// one becomes the largest finite value of its sign with the finite one dropped,
-// so the vector keeps its heading and the steps can bring it down.
-void tame_components(double& XV, double& YV) {
-  if (std::isinf(XV) || std::isinf(YV)) {
-    const double big = std::numeric_limits<double>::max();
-    XV = std::isinf(XV) ? std::copysign(big, XV) : 0.0;
-    YV = std::isinf(YV) ? std::copysign(big, YV) : 0.0;
-    return;
-  }
-  if (std::fpclassify(XV) == FP_SUBNORMAL) XV = 0.0;
-  if (std::fpclassify(YV) == FP_SUBNORMAL) YV = 0.0;
-}
 
 }  // namespace
 
@@ -121,6 +89,59 @@
   }
 }
 
+void CHECKMOUSEINPLACE() {
+  // The platform takes client coordinates in a window and full screen alike and
+  // adds the window's frame itself.
+  if (!platform::window_exists()) return;
+  platform::confine_pointer(MXB1, MYB1, MXB2, MYB2);
+}
+
+// ---- the level and its counts
+
+MZINTEGER LEVELMODE = PHASE_PLAY, FORCEBONUSROUND = 0;
+MZINTEGER DEADPADDLEMODE = 0, INVINCIBLEPADDLE = 0;
+MZINTEGER GAMETIMERMODE = GAMETIMER_NONE;
+MZINTEGER BALLS0 = 0;
+MZINTEGER TIME = 0;
+MZINTEGER IX = 0, IY = 0;
+MZINTEGER LEFT = 0;
+MZINTEGER LC1 = 0, LR1 = 0, LG1 = 0, LB1 = 0;
+MZINTEGER LC2 = 0, LR2 = 0, LG2 = 0, LB2 = 0;
+
+namespace {
+
+const UnitState level_state(brellies_units(), LEVELMODE, FORCEBONUSROUND, DEADPADDLEMODE, INVINCIBLEPADDLE,
+                            GAMETIMERMODE, BALLS0, TIME, IX, IY);
+const UnitState counts_state(brellies_units(), LEFT, LC1, LR1, LG1, LB1, LC2, LR2, LG2, LB2);
+
+}  // namespace
+
+// ---- speed limits
+
+namespace {
+
+constexpr double kSpeedStep = 1.05;
+// More steps than any finite length needs between the largest double and the
+// smallest normal one; only an absurd limit (infinite, or 0 and below for the
+// maximum) reaches it.
+constexpr int kMaxSpeedSteps = 32768;
+
+// A component that a 1.05 step can no longer change counts as 0; an infinite
+// one becomes the largest finite value of its sign with the finite one dropped,
+// so the vector keeps its heading and the steps can bring it down.
+void tame_components(double& XV, double& YV) {
+  if (std::isinf(XV) || std::isinf(YV)) {
+    const double big = std::numeric_limits<double>::max();
+    XV = std::isinf(XV) ? std::copysign(big, XV) : 0.0;
+    YV = std::isinf(YV) ? std::copysign(big, YV) : 0.0;
+    return;
+  }
+  if (std::fpclassify(XV) == FP_SUBNORMAL) XV = 0.0;
+  if (std::fpclassify(YV) == FP_SUBNORMAL) YV = 0.0;
+}
+
+}  // namespace
+
 void SETMINIMUMSPEED(double& XV, double& YV, double N) {
   tame_components(XV, YV);
   for (int step = 0; step < kMaxSpeedSteps && std::sqrt(XV * XV + YV * YV) < N; ++step) {
@@ -137,6 +158,17 @@
     YV /= kSpeedStep;
   }
 }
+
+// ---- gravity
+
+// As the default gravity setting (1) gives them.
+double GRAVITY = 0.15, TILESTICK = 1.5, BALLSTICK = 1.5;
+
+namespace {
+
+const UnitState gravity_state(brellies_units(), GRAVITY, TILESTICK, BALLSTICK);
+
+}  // namespace
 
 void UPDATEGRAVITY() {
   switch (GRAVITYSWITCH) {
@@ -150,14 +182,20 @@
   TILESTICK = BALLSTICK = GRAVITYSWITCH == GRAVITY_NONE ? 1.0 : 1.5;
 }
 
-void CHECKMOUSEINPLACE() {
-  // The platform takes client coordinates in a window and full screen alike and
-  // adds the window's frame itself.
-  if (!platform::window_exists()) return;
-  platform::confine_pointer(MXB1, MYB1, MXB2, MYB2);
-}
-
-namespace {
+// ---- frame pacing
+
+TTIMER* SPEEDTIMER = nullptr;
+double SPEEDLASTTIME = 0.0;
+
+namespace {
+
+void free_speed_timer() { MZFREECLASS(SPEEDTIMER); }
+
+const UnitReset pacing_teardown(brellies_units(), free_speed_timer);
+const UnitState pacing_state(brellies_units(), SPEEDLASTTIME);
+
+constexpr double kFrameTime = 1.0 / 30.0;
+constexpr double kSlowFrame = 0.04;
 
 // The time, in seconds of the platform's counter (which the rule timers count), at
 // which the timer first reads more than a frame. The timer reads its count as a float,
@@ -202,6 +240,8 @@
   if (WINSHELLACTIVE) CHECKMOUSEINPLACE();
 }
 
+// ---- rule stopwatches
+
 TTIMER* rule_timer(TTIMER*& slot) {
   if (!slot) {
     try {
@@ -215,12 +255,17 @@
   return slot;
 }
 
-MZINTEGER BALLCOUNT() {
-  MZINTEGER n = 0;
-  for (int b = 0; b <= BALLMAX; ++b)
-    if (BALLX[b] > -100) ++n;
-  return n;
-}
+// ---- the Multiball clone
+
+TTIMER* MULTITIMER2 = nullptr;
+
+namespace {
+
+void free_clone_timer() { MZFREECLASS(MULTITIMER2); }
+
+const UnitReset clone_teardown(brellies_units(), free_clone_timer);
+
+}  // namespace
 
 void SPAWNBALLS(MZINTEGER BALL) {
   TTIMER* timer = rule_timer(MULTITIMER2);
@@ -240,6 +285,8 @@
   }
 }
 
+// ---- positions as integers
+
 MZINTEGER trunc_position(double v) {
   // Far beyond the playfield either way; keeps the conversion defined.
   constexpr double kLimit = 1e8;
